The render command always draws the window at the size it happens to open with, and the caller has no say in it. A long tree or description is therefore cut off where the window ends, and pictures meant for a document cannot be given a common size. Let the caller choose the window's width, height or both in pixels with `--width N` and `--height N`, from 100 to 8192. A side left out keeps the window's own length. A value outside the range is a usage error, raised before the document is touched. The command's help must describe both options.

The render command opens a page in an off-screen window and passes `window.Form()` straight to `platform::renderToImage`. Between the successful `Open` and the drawing, nothing touches the form's bounds, so the picture is exactly as large as the window chooses to be. The command declares an empty list of value options and the single flag `--json`, so a caller has no way to ask for anything else.

That matters because the size of the window decides how much of a page can be seen. A tree with more rows than fit, or a description longer than its memo, stops at the edge of its control, and the picture simply lacks the rest. Somebody who puts several of these pictures into a document also wants to settle their dimensions, and today has to accept whatever comes out.

Scaling the finished `QImage` would be easy, but it solves the wrong problem. A stretched picture has more pixels and the same rows, and its text becomes blurred. What is wanted is a larger window that lays out its controls again. The form is a control with `setBounds`, and the control framework places aligned and anchored children on every size change, so resizing the form before it is drawn gives real additional content wherever the module's controls follow the window.

I resize after `Open` succeeds and just before the drawing. At that point the requested page is the active one, so the layout that follows applies to the page that ends up in the picture. Resizing before the click would also be possible, but then the navigation button would be pressed in a window of unusual size. With the later point, opening a page works exactly as it does without the options.

The two sides are independent. A caller who only needs more rows should be able to give `--height` and leave the width alone, without first having to find out what the width is. I therefore keep each side as a `std::optional<int>` in a small struct, and `resizeWindow` falls back to `form.width()` or `form.height()` for a side that is missing. When both are missing it returns at once and does not call `setBounds`, so a command line without the new options draws the window just as it opened.

The values need limits. Zero or a negative number makes no sense for a window, and a very small side leaves no usable room for a page. A mistyped extra digit could ask for an image of enormous memory size. I choose 100 as the lower limit and 8192 as the upper limit, both inclusive. At four bytes a pixel, the largest picture takes 256 MiB, which is heavy but still bounded, and 8192 pixels of height is plenty for a long tree.

A side outside the limits is the caller's mistake, just like a page number without a page, so it raises `ECommandError` with `HostExit::Usage`. The check stands directly after the page check and before `requireDocument`, so neither the document nor the output folder is touched for a wrong command line. The message names the option, the limits and the rejected value, in the same manner as the message for PAGE.

Turning the text into a number belongs where PAGE is already converted, in the lambda that calls `renderPage`. If I simply added more conversions to the argument list of that call, C++ would not fix the order in which they run, and with two bad values the message could be about either of them. I therefore convert PAGE in a statement of its own and then fill the struct with a braced initializer, which evaluates from left to right. PAGE is complained about first, then the width, then the height. A value that is not an integer goes through the same `parseInteger` as PAGE, with the option's name as its label.

Take `render Samples/Sample.db 2 page2.png --height 1600`, and suppose the window opens at 900 by 650. Under the present lines `--height` is not among the command's options, so the line is probably refused as wrong usage, and without the option the form is drawn at 900 by 650. Under the new lines `size.Width` is empty and `size.Height` holds 1600, so `setBounds` receives the form's current left and top, a width of 900 and a height of 1600, and the form is drawn after that.

Take `--width 50` with the same page as the second example. `sideOption` returns 50, the page lookup succeeds, and `requireSide` then throws "--width must be from 100 to 8192, not 50". With `--width 100` or `--width 8192` the check passes, because only values below the lower limit or above the upper limit are refused. A height is judged by the same function.

One point still has to be checked against the module's window: if the form has a minimum size of its own, the picture may come out larger than requested. The result line takes its dimensions from the image rather than from the request, so it stays truthful in that case too. The usage line and the detailed help need both options with their range, and the opening comment has to mention the additional check, since it states the order of the checks.

A test should render one page without options, then with only a height, and confirm that the reported height changes while the width equals the first one. It should also give both sides together, and cover 99 and 8193 as usage errors with exit code 1 that create no output file. A bad side combined with a missing document should give the usage error, which pins down the order. Finally, page 5 together with a side of 50 should still be answered with the message about PAGE.

@@ -1,8 +1,9 @@
 /*
  * Opens one page in an off-screen window, draws the whole form into an image and saves that as
- * PNG. The page number is checked first, then the paths, and the plug-in is loaded after both. The
- * image is held apart from the window, so the window can go before the file is written, and its
- * size is still at hand for the result line.
+ * PNG. The page number is checked first, then the window size if one is asked for, then the paths,
+ * and the plug-in is loaded after all of these. The image is held apart from the window, so the
+ * window can go before the file is written, and its size is still at hand for the result line.
+ * Asking for a size resizes the window before it is drawn; the picture itself is never scaled.
  */
 #include "app/commands/RenderCommand.h"
 
@@ -20,8 +21,44 @@
 
 namespace {
 
+// The limits of a window side in pixels, both allowed. The upper one bounds the memory of the
+// image: 8192 x 8192 pixels of four bytes are 256 MiB. The help text below repeats both numbers.
+constexpr int MinWindowSide = 100;
+constexpr int MaxWindowSide = 8192;
+
+// The window size asked for, in pixels. A side without a value keeps the length the window opens
+// with.
+struct TWindowSize {
+    std::optional<int> Width;
+    std::optional<int> Height;
+};
+
+// The number given with the option, or none when the option is absent.
+std::optional<int> sideOption(const TArguments& a, const std::string& option) {
+    const std::optional<std::string> text = a.Option(option);
+    if (!text)
+        return std::nullopt;
+    return parseInteger(*text, option);
+}
+
+void requireSide(const std::string& option, const std::optional<int>& side) {
+    if (side && (*side < MinWindowSide || *side > MaxWindowSide))
+        throw ECommandError(HostExit::Usage, option + " must be from " +
+                                                 std::to_string(MinWindowSide) + " to " +
+                                                 std::to_string(MaxWindowSide) + ", not " +
+                                                 std::to_string(*side));
+}
+
+// Without any side asked for, the form is left exactly as it opened.
+void resizeWindow(TIntfForm& form, const TWindowSize& size) {
+    if (!size.Width && !size.Height)
+        return;
+    form.setBounds(form.left(), form.top(), size.Width.value_or(form.width()),
+                   size.Height.value_or(form.height()));
+}
+
 int renderPage(Context& c, const std::string& document, int number, const std::string& file,
-               bool json) {
+               const TWindowSize& size, bool json) {
     // The lookup gives null for a number without a page, 5 for one, and that is a usage error
     // raised before the document or the output folder is touched.
     const TWindowPage* page = FindWindowPage(number);
@@ -29,6 +66,9 @@
         throw ECommandError(HostExit::Usage, "PAGE must be one of " + WindowPageNumbers() +
                                                  ", not " + std::to_string(number) +
                                                  " (the window has no button for page 5)");
+    // A side out of range is a usage error too, so it is raised here as well.
+    requireSide("--width", size.Width);
+    requireSide("--height", size.Height);
     requireDocument(document);
     TOutputFile output(file);
     TPluginLibrary library(TPluginLibrary::DefaultPath());
@@ -43,6 +83,8 @@
             throw ECommandError(
                 HostExit::Failure,
                 "the window of " + document + " does not show page " + std::to_string(number));
+        // Resized only now, with the page open, so the new layout is that of the page drawn.
+        resizeWindow(window.Form(), size);
         // Draws the form, not just the page's control, so the picture includes what surrounds the
         // page.
         image = platform::renderToImage(window.Form());
@@ -81,23 +123,30 @@
 
 TCommand RenderCommand() {
     return {"render",
-            "DOCUMENT PAGE FILE [--json]",
+            "DOCUMENT PAGE FILE [--width N] [--height N] [--json]",
             "open a page of the window off screen through its button\n"
             "and write a picture of the window (PNG)\n",
             3,
             3,
-            {},
+            {"--width", "--height"},
             {"--json"},
             [](Context& c, const TArguments& a) {
-                // PAGE is turned into a number here, before renderPage starts; renderPage then
-                // judges whether that number is a page.
-                return renderPage(c, a[0], parseInteger(a[1], "PAGE"), a[2], a.Flag("--json"));
+                // PAGE and the sides are turned into numbers here, in this order, before
+                // renderPage starts; renderPage then judges whether the numbers are a page and
+                // a size.
+                const int number = parseInteger(a[1], "PAGE");
+                const TWindowSize size{sideOption(a, "--width"), sideOption(a, "--height")};
+                return renderPage(c, a[0], number, a[2], size, a.Flag("--json"));
             },
             "  DOCUMENT  the document (.db)\n"
             "  PAGE      0 budget, 1 compile description, 2 characteristics,\n"
             "            3 calculation, 4 indicators, 6 filing (page 5 has no\n"
             "            button in the window and cannot be reached)\n"
             "  FILE      the PNG file to write\n"
+            "  --width   the width of the window in pixels, 100 to 8192\n"
+            "            (without it the window keeps its own)\n"
+            "  --height  the height of the window in pixels, 100 to 8192\n"
+            "            (without it the window keeps its own)\n"
             "  --json    print {\"document\", \"page\", \"file\", \"width\", \"height\"}\n",
             {HostExit::Plugin, HostExit::Document, HostExit::Failure, HostExit::Output},
             "render Samples/Sample.db 2 page2.png"};
